A text input that hides its text tells accessibility clients that it is focusable, but it gives them no action for putting the keyboard focus there. A screen reader or voice control user who finds a password field through its node therefore cannot ask the node to start typing in it. Such a field should offer Qt's standard set-focus action while it is enabled and shown in a visible window. Carrying it out should also ask for the window's activation if another one is active. While the field is disabled or hidden, the action should be neither listed nor carried out.

HiddenTextNode describes itself as something that can be focused, because state() sets state.focusable to true without a condition. A client that wants to act on this asks the node for an action interface. interface_cast answers only for QAccessible::TextInterface and returns nullptr for any other type, so the client gets nothing. The node announces a capability and gives no means of using it.

This matters more here than on an ordinary label, because a password field is useful only once the keyboard types into it. Somebody who reaches the field by browsing the accessibility tree, and not by pressing Tab, has to find another way to bring the focus there. The application calls maskPasswordFields at start-up, and the factory then serves every text input that hides its text, so the gap applies to all of those inputs.

The direct remedy is to let HiddenTextNode implement QAccessibleActionInterface as a further base, next to QAccessibleTextInterface. Qt already defines a standard name for the action, setFocusAction(), and the base class supplies its localized name and description. Platform bridges probably look for that exact name when a client asks for the focus, so inventing a name of my own would make the action harder to find.

I considered putting the focus call into something the node already has, for example into setCursorPosition, so that placing the cursor would also take the focus. That would give an existing call a side effect that its clients do not expect, and a client that only wants the focus would have to move the cursor to get it. A separate action keeps the two requests apart.

interface_cast needs care, because it returns void*. With three bases, the action interface lies at a different address from both the object and the text interface. Returning a bare this, or the text interface's pointer, would compile and then call through the wrong table. I therefore give each interface type its own static_cast in a switch, and types that the node does not implement still get nullptr. The comment there speaks of the text interface as the second base, so it has to cover the third one too.

Next comes the question of when to offer the action. An input that is disabled, invisible, outside a window or in a hidden window is no place to send the user's typing, so the action should be offered only when none of these holds. state() already works out most of that for state.invisible, as !item->isVisible() || !window || !window->isVisible(). I move the positive form of this condition into a helper, shown(), and let state() use its negation. canTakeFocus() then adds isEnabled() to it. This way the state and the action cannot come to different views of what counts as hidden.

The rewritten state is equivalent for every combination. With a visible item and no window, the present expression is true because of !window, and shown() is false because its first operand is null, so invisible is true both times. With a visible item in a visible window, the present expression is false and shown() is true, so invisible is false both times. The branch below it, which uses window to work out offscreen, still runs only when window is not null.

I leave state.focusable at true, even for a disabled input. It tells a client what kind of element this is, and state.disabled, set from isEnabled(), already says that it cannot be used at the moment. Tying focusable to the action would change a state that clients read today, and offering the action does not require that. A short comment at that line records the choice, since a reader may otherwise take the difference for an oversight.

Take an enabled password field in a visible window. Under the present code, interface_cast(QAccessible::ActionInterface) gives nullptr, so there is no list of actions to read. Afterwards it gives a valid pointer, actionNames() holds one entry, setFocusAction(), and doAction() with that name focuses the field. If the same field is disabled, the interface is still there, but actionNames() is empty and doAction() returns without touching the item.

doAction() repeats the canTakeFocus() check and does not rely on the list. A client may have read the list a moment earlier, and the input may have been disabled or hidden since. The check also guarantees that the window is not null, so the code after it can use the window directly. A read-only input keeps the action, because moving through its mask characters with the keyboard is still reasonable.

Focus inside a Qt Quick scene is not enough when the window itself is inactive, since key presses go to the active window. So doAction() first calls requestActivate() if isActive() is false, and then forceActiveFocus() on the item. I use forceActiveFocus() and not setFocus(), because an input often sits inside a focus scope, and setFocus() would leave the enclosing scopes as they are. Activation remains a request that the window system may treat in its own way. If it arrives later, the input is already the window's choice for the focus.

One case affects how this method is written. A screen may bind echoMode to the focus and show the text while the field is being edited. Taking the focus then makes the mode normal, and ModeWatch deletes the cached node, which is the very object whose doAction() is running. For that reason I read the item and the window into locals before the two calls, and nothing after them uses a member of the node.

The interface also requires keyBindingsForAction(). The node knows of no shortcut that leads to the input, so it returns an empty list, which is the honest answer. Nothing in this feature touches the text: the action reports no length and no content, and the masking stays as it is.

A test should create a text input with a hiding echo mode in a shown window, query its node and check that the action list holds exactly setFocusAction(). It should then carry out the action and wait for hasActiveFocus(). Further cases should disable the input and hide it, expecting an empty list and no change of focus from a direct doAction() call. An unknown action name should do nothing. An input whose echoMode becomes normal on focus is worth a case under a memory checker, because it exercises the deletion of the node during the call.

@@ -5,6 +5,9 @@
  * item's current properties, and both text() forms build their value through masked(). When an
  * input starts or stops hiding its text, ModeWatch deletes the node Qt has cached, so that the
  * next query asks the factories again.
+ *
+ * The node also offers one action, Qt's standard one for setting the focus, so that a client can
+ * bring the keyboard to the input. It is offered only while the input is enabled and shown.
  */
 #include "widgets/HiddenTextAccessible.h"
 
@@ -40,7 +43,9 @@
     return nullptr;
 }
 
-class HiddenTextNode : public QAccessibleObject, public QAccessibleTextInterface {
+class HiddenTextNode : public QAccessibleObject,
+                       public QAccessibleTextInterface,
+                       public QAccessibleActionInterface {
 public:
     explicit HiddenTextNode(QQuickItem* input)
         : QAccessibleObject(input)
@@ -61,6 +66,18 @@
         // character stands for one position and offsets stay aligned.
         return QString(length, mask.isEmpty() ? QChar(0x2022) : mask.front());
     }
+
+    // Whether the input is visible, in a window that is visible too. It can still lie outside the
+    // window's area, which state() reports as offscreen.
+    bool shown() const
+    {
+        const QQuickWindow* window = input()->window();
+        return window && window->isVisible() && input()->isVisible();
+    }
+
+    // Whether the focus action is offered now. A read-only input counts, as its cursor and
+    // selection can still be moved from the keyboard.
+    bool canTakeFocus() const { return shown() && input()->isEnabled(); }
 
     QAccessibleInterface* parent() const override
     {
@@ -108,12 +125,14 @@
         // Set without a check, as the factory makes this node for hiding modes and ModeWatch drops
         // it when the mode becomes normal.
         state.passwordEdit = true;
+        // Also true of a disabled or hidden input, which does not offer the focus action: this tells
+        // what kind of element it is, and the states below tell why it cannot be used now.
         state.focusable = true;
         state.focused = item->hasActiveFocus();
         state.readOnly = item->property("readOnly").toBool();
         state.editable = !state.readOnly;
         state.disabled = !item->isEnabled();
-        state.invisible = !item->isVisible() || !window || !window->isVisible();
+        state.invisible = !shown();
         // A missing window already counts as invisible, so window is not null inside this branch.
         if (!state.invisible) {
             const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -134,9 +153,17 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the text interface is the second base, so its address differs from
-        // that of the object, and a bare this would hand the caller the wrong one through void*.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        // The casts matter: the text and action interfaces are the second and third bases, so their
+        // addresses differ from that of the object, and a bare this would hand the caller the wrong
+        // one through void*.
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // The text interface, over the mask.
@@ -207,6 +234,34 @@
         // formatting to read.
         return {};
     }
+
+    // The action interface, with the focus as its single action. Qt's own name for it is used, so
+    // that clients recognise it and the base class can describe it in the user's language.
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // Checked again here, as the input may have been disabled or hidden since the client read
+        // the names. Past this point the input has a window.
+        if (name != setFocusAction() || !canTakeFocus())
+            return;
+        // Kept in locals because this node may be gone after either call below: where a screen
+        // shows the text of a focused input, the mode becomes normal and ModeWatch deletes the
+        // node. Nothing from here on may use a member.
+        QQuickItem* item = input();
+        QQuickWindow* window = item->window();
+        // Keys go to the active window, so focus within the scene alone would not be enough.
+        if (!window->isActive())
+            window->requestActivate();
+        // Unlike setFocus, this also gives the focus to the focus scopes around the input.
+        item->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    // The node knows of no shortcut that leads to the input.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // Hands an input to the other node when it starts or stops hiding its text: the next query
